The two login failure tests cannot notice an error callback that runs more than once or before `Login` has returned, because each remembers only the last failure text. `Login` promises exactly one callback, on a later frame, and a caller that gets a failure twice may react to it twice. Both tests should fail when that promise is broken on the error path.

Both failure tests keep what the error callback delivers in a single `std::string failure`, which each call overwrites. They look at it only once, after `app_.Step()`. The string therefore answers one question: was the last failure the expected one? It does not say how many failures arrived or when the first one came. `ILoginModule::Login` documents that exactly one of the callbacks runs, on a later frame, so the tests miss half of that contract on the error path.

Take the scripted code 1001 and suppose the module calls the error callback twice. At present `failure` is set to "NotLoggedIn" two times, the comparison with "NotLoggedIn" holds, and the test passes. With a vector that collects each name, the same run holds two entries, so the size check against 1 fails, and so does the comparison with the one-element list. Now suppose the module reports the failure from inside `Login` itself. Today the string is already filled before the step and the test still passes, whereas a check that the vector is empty right after `Login` catches it.

The answer with an empty player id deserves the same care, perhaps more. There the backend reports success and the module turns it into a failure, so this is probably the path where a second report could slip in most easily. I collect the full `Report()` texts and still search the first one for the same fragment, which leaves the rest of the wording free to change. Indexing the vector needs a guard, so the size check just before it is an `ASSERT_EQ`. The earlier size check stays an `EXPECT_EQ`, so that a wrong count there does not hide the result of `EXPECT_FALSE(succeeded)`.

A plain counter next to the string would also work, but then two variables describe one event, and a failing run would not show which texts arrived. The vector carries both the count and the content. `succeeded` can remain a `bool`: it must never become true, and nothing resets it, so even a single wrong success is remembered until the final check.

Timing needs two looks. The failure must still be there after one step, as the tests already require, so I check the count at that point. Then I step two more frames before the final checks, because a repeated or late callback could be queued for a following frame and would otherwise go unseen. Two frames is a modest choice that does not prove that nothing comes later still, but it covers an answer queued again for the next frame. The scripted failure and the replaced login answer stay as they are, and a module that keeps its documented promise passes both tests.

@@ -39,13 +39,17 @@
   services_.backend->Fail("LoginWithDeviceId", 1001);
   LoginModule login;
   bool succeeded = false;
-  std::string failure;
+  std::vector<std::string> failures;  // keeps every call, so that a repeated one shows
   login.Login(
       "T", [&](const LoginResult&) { succeeded = true; },
-      [&](const BackendError& e) { failure = e.name; });
+      [&](const BackendError& e) { failures.push_back(e.name); });
+  EXPECT_TRUE(failures.empty());  // a failure comes later too
   app_.Step();
+  EXPECT_EQ(failures.size(), 1u);
+  // Further frames bring neither a second failure nor a late success.
+  app_.Step(2);
   EXPECT_FALSE(succeeded);
-  EXPECT_EQ(failure, "NotLoggedIn");
+  EXPECT_EQ(failures, (std::vector<std::string>{"NotLoggedIn"}));
 }
 
 TEST_F(LoginTest, AnAnswerWithoutAPlayerIdIsTheLoginsFailure) {
@@ -54,14 +58,20 @@
   services_.backend->loginAnswer = services::LoginResult{"", true};
   LoginModule login;
   bool succeeded = false;
-  std::string failure;
+  std::vector<std::string> reports;  // keeps every call, so that a repeated one shows
   login.Login(
       "T", [&](const LoginResult&) { succeeded = true; },
-      [&](const BackendError& e) { failure = e.Report(); });
+      [&](const BackendError& e) { reports.push_back(e.Report()); });
+  EXPECT_TRUE(reports.empty());  // a failure comes later too
   app_.Step();
+  EXPECT_EQ(reports.size(), 1u);
+  // Further frames bring neither a second failure nor a late success.
+  app_.Step(2);
   EXPECT_FALSE(succeeded);
+  ASSERT_EQ(reports.size(), 1u);
   // Only part of the report is compared, so the rest of its wording may change.
-  EXPECT_NE(failure.find("Login: the answer has no player id"), std::string::npos) << failure;
+  EXPECT_NE(reports[0].find("Login: the answer has no player id"), std::string::npos)
+      << reports[0];
 }
 
 class PushTest : public BackendTest {
